Saving a setting can silently undo another one. A write takes in the whole settings file, changes one key and puts the file back, so when two running instances save at about the same moment, the later one restores the old value of the key that the earlier one just set. The same happens to changes that a text editor saves while a write is under way. Writers should take turns, and a write should build on changes that landed since it read the file. Waiting must stay bounded: a write that cannot get its turn, or whose file keeps changing, should report the usual "Unable to write to" error. Where a folder cannot be locked, saving must still work.

`IniFile::write` is a read-modify-write over a whole file. It reads the current bytes with `RegularFile::read`, passes them to `withValue` with the one section, key and value that change, and renames a `QSaveFile` over the old file. The rename is atomic, so a crash cannot leave half a file. But the rename protects a single step, and the sequence from the read to the rename has no protection.

Take a file holding `[a]`, `x=1` and `y=1`. Instance A writes `x=2` while instance B writes `y=2`, and both read the file before either one renames. A puts down `x=2`, `y=1`. B still works from the old bytes, so it puts down `x=1`, `y=2`. Both calls return normally, yet A's value is gone. The temporary file does nothing against this, because each of the two files is complete and well formed.

The cure for two instances is mutual exclusion from the read to the rename. With it, B waits until A has finished, then reads `x=2`, `y=1` and writes `x=2`, `y=2`. The lock therefore has to be taken before `RegularFile::read`, which means that `mkpath` has to move ahead of the read, since the folder must exist before it can be locked. That order is harmless: if the file exists, so does its folder, and if `mkpath` fails, the write fails with the same error as today.

The lock cannot sit on the settings file itself. Every write replaces that file with a new inode, so a waiter holding the old file open would get its lock on something that no longer has the name, while a third writer locks the new file. A separate lock file would work, but it leaves an extra file beside the user's settings and raises the question of stale locks after a crash. The folder survives the rename, and `syncDirectory` already opens it for reading, so `flock` on that descriptor needs nothing new on disk. The kernel drops the lock when the descriptor closes, even if the process dies.

`flock` belongs to the open file description, not to the process. Two `IniFile` objects in one process, each opening the folder for its own write, therefore exclude each other as well. With `fcntl` record locks they would not, because those locks are owned by the process as a whole. `O_CLOEXEC` stays on the `open` call, so a program started in the meantime does not carry the lock along.

The folder to lock is the one where the file really lives. If the settings path is a symbolic link, `QSaveFile` follows it and the rename takes place in the target's folder. Two instances that reach one file through different links should still meet at the same lock, so I resolve the path with `canonicalFilePath` first. That function returns an empty string when there is no file, and then the folder of the path as given is the right choice. This also corrects the directory sync, which today goes to the link's folder even when the rename happened elsewhere.

Waiting needs a bound, because a settings write probably runs on the user interface thread. A plain `LOCK_EX` could block forever behind a suspended process. I use `LOCK_NB` in a loop that sleeps 10 ms between tries, with a deadline of 2000 ms. A normal write should hold the lock far more briefly than that, so two seconds is generous for a healthy writer and still tolerable for the user when a writer is stuck.

When the deadline passes, the write could either go ahead without the lock or fail. Going ahead brings the lost key back in exactly the case where another writer is known to be active. Failing fits the contract that `write` already has: the file stays as it was and a `TamselError` with "Unable to write to" and the file's name is thrown. No new message is needed, and callers that handle the error today handle this case too.

A folder that cannot be locked at all is a different matter. Opening it may be refused, for instance when it is writable but not readable, and some network file systems reject `flock` on a descriptor opened for reading. There saving works today, and it must go on working. So a failed `open`, or any `flock` error except `EWOULDBLOCK` and `EINTR`, leaves the write running unlocked, as it does now. `EINTR` only means that a signal arrived, so the loop tries again.

The lock does not help against a text editor, which knows nothing about it. For that case I read the file a second time just before the commit and compare it with what the new contents were built from. If they differ, the temporary file is dropped and the write starts over from the fresh bytes. Suppose an editor adds `z=3` to the example file while `x=2` is being prepared. Today the rename discards `z=3`. With the check, the first attempt notices the difference, and the second one produces a file with both `x=2` and `z=3`.

Comparing the size and times from `stat` would be cheaper, but file times tick coarsely, and an in-place save of equal length within one tick would go unnoticed. Some file systems might also report identities that are not stable, and then a write could never succeed. Comparing the outcome and the bytes has neither weakness, and a settings file is only a few kilobytes. Including the outcome covers a file that is created or deleted in between, since `Missing` with no bytes differs from `Read` with no bytes.

The check cannot be airtight, because an editor can still save between the second read and the rename. What I can do is keep that gap short. `commit` probably syncs the data to disk before it renames, and that is the slow step, so I flush and `fsync` the temporary file before the second read. Little but the rename should then remain. A failed `flush` is a write error like a short `write`, whereas the result of `fsync` is ignored because not every file system supports it.

Starting over also needs a limit, or a program that rewrites the file without pause would keep us in the loop. Five attempts are enough for a person pressing save, and after the fifth the usual error is thrown. The `QSaveFile` is declared inside the loop, so an abandoned attempt cleans up its temporary file when it goes out of scope. If the path turns into a pipe or a folder in the meantime, the second read differs and the next attempt refuses it through the existing outcome check.

A test should run two writers that set different keys in one file many times over, and expect the last value of both at the end. Another should hold `flock` on the folder from a second descriptor, and expect a `TamselError` after the wait with the file's bytes unchanged, then a successful write once the descriptor is closed. A write through a symbolic link should leave the link in place and update its target. The editor case is hard to time from outside, so I would cover it with a thread that saves the file repeatedly, without expecting a fixed result for any single round.

@@ -3,11 +3,15 @@
 #include "platform/Error.h"
 #include "platform/RegularFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,10 +23,23 @@
 constexpr qint64 kMaxBytes = 16 << 20;
 // The program asks a few dozen keys again and again.
 constexpr qsizetype kMaxAnswers = 256;
+// A write takes moments: whoever holds the folder longer than this is stuck,
+// and an error is better than a program that hangs with it.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockPollMs = 10;
+// How many times a write is tried while the file keeps changing under it.
+constexpr int kMaxAttempts = 5;
 
 qint64 nanos(const timespec& t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Compares the bytes, not the times: file times tick too coarsely to show a
+// change made moments after the read.
+bool sameContents(const RegularFile& a, const RegularFile& b)
+{
+    return a.outcome == b.outcome && a.bytes == b.bytes;
 }
 
 // The profile functions also drop Ctrl-Z, the old DOS end-of-file mark.
@@ -150,13 +167,50 @@
     return nl > 0 && text[nl - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
-void syncDirectory(const QString& dir)
-{
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // makes the rename itself durable; not every file system supports it
-    ::close(fd);
-}
+// The folder the file really lives in, also when path is a symbolic link.
+QString folderOfTarget(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();  // empty while there is no file
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// Keeps other writers out of a folder while it lives. The lock is on the folder
+// and not on the file, because every write puts a new file in the old one's place.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& dir)
+        : fd_(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks on this file system: write without
+            if (deadline.hasExpired()) {
+                busy_ = true;
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0) ::close(fd_);  // gives up the lock as well
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+    // Another writer held the folder for the whole wait.
+    bool busy() const { return busy_; }
+
+    void sync() const
+    {
+        if (fd_ >= 0) ::fsync(fd_);  // makes the rename itself durable; not every file system supports it
+    }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -238,22 +292,34 @@
 {
     const auto fail = [this] { throw TamselError(QStringLiteral("Unable to write to %1").arg(name_)); };
 
-    // Rewriting a file we could not read would wipe the keys we did not see.
-    const RegularFile current = RegularFile::read(path_, kMaxBytes);
-    if (current.outcome != RegularFile::Outcome::Read && current.outcome != RegularFile::Outcome::Missing)
-        fail();
-
-    const QString dir = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(dir)) fail();
-
-    // A temporary file in the same folder renamed over the old one: a crash
-    // at any moment leaves either the old file or the new one.
-    QSaveFile out(path_);
-    const QByteArray data = withValue(current.bytes, section, key, value);
-    // Past the limit the next read would see an empty file: every key lost.
-    if (data.size() > kMaxBytes) fail();
-    if (!out.open(QIODevice::WriteOnly)) fail();
-    if (out.write(data) != data.size()) fail();
-    if (!out.commit()) fail();
-    syncDirectory(dir);
-}
+    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) fail();
+
+    // Held from the read to the rename: of two writers that both start from the
+    // old file, the later one would undo the key the earlier one set.
+    const FolderLock lock(folderOfTarget(path_));
+    if (lock.busy()) fail();
+
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Rewriting a file we could not read would wipe the keys we did not see.
+        const RegularFile current = RegularFile::read(path_, kMaxBytes);
+        if (current.outcome != RegularFile::Outcome::Read && current.outcome != RegularFile::Outcome::Missing)
+            fail();
+
+        // A temporary file in the same folder renamed over the old one: a crash
+        // at any moment leaves either the old file or the new one.
+        QSaveFile out(path_);
+        const QByteArray data = withValue(current.bytes, section, key, value);
+        // Past the limit the next read would see an empty file: every key lost.
+        if (data.size() > kMaxBytes) fail();
+        if (!out.open(QIODevice::WriteOnly)) fail();
+        if (out.write(data) != data.size() || !out.flush()) fail();
+        ::fsync(out.handle());  // the slow part, done before the last look at the file
+
+        // A text editor takes no lock: start over from what it saved meanwhile.
+        if (!sameContents(current, RegularFile::read(path_, kMaxBytes))) continue;
+        if (!out.commit()) fail();
+        lock.sync();
+        return;
+    }
+    fail();
+}
